`rav info` reports sail rows both as text and as JSON, and each form spells out for itself which fields hold a sail's id, its active state and its area. The JSON side also repeats the same row-collecting code for the sail tables and the inventory tables. If one of these places changes without its counterpart, the two outputs can start to disagree about the same sail. Please have those three sail values read in one place, and the JSON rows of both table types collected in one place. The output of `rav info`, with and without `--json`, must stay exactly as it is.

The info command shows sail rows twice. `InfoJson` visits each row with `ForEachTableRow`, takes all columns from `RowJson`, and then sets `SailId`, `active` and `area` from `SailField("SailId")`, `SailField("Active")` and `SailField("SailArea")`. `PrintInfoText` makes the same three `SailField` calls with the same typed accessors, buried in the arguments of a `QStringLiteral("%1%2 %3").arg(...)` call. The field names are string literals, so the compiler does not notice when one copy changes and the other does not.

There is a second, smaller repetition inside `InfoJson`. The sail loop and the inventory loop both declare a `QJsonArray rows`, walk the table, build a `RowJson` object per row and append it. The only real difference is that the sail loop adds its three keys before it appends. That difference is worth seeing at a glance, but at present it sits in the middle of code that is otherwise the same.

I want one small struct, `TSailRowInfo`, which holds the id, the active flag and the area, and one function, `ReadSailRow`, which fills it from the row being visited. `TSailRecord::SailField` is const and reads the visited row while `ReadRows` is running, so a const reference to the table is enough and the cursor stays out of it. Each output form then decides only how to present the three values: the JSON form as keys, the text form as an id, an optional star and a formatted number.

For the arrays I add a template, `RowsJson`, with an optional callback that receives each row object before it is appended. Inventory tables call it without the callback, and sail tables pass a lambda that sets the three keys. I also consider a `RowJson` overload for `TSailRecord`, which would add the keys by itself. Overload resolution would pick it, but then two calls that look the same would return objects of different shape depending on the table type. The callback keeps the extra keys in the sail loop, right below the comment that describes them.

I do not want to go further and derive the text line from the JSON rows. The text form needs only three values per row, so building an object with all columns would be wasted work, and it would tie the text to JSON key names. I also leave the number formatting in `PrintInfoText`, because `DisplayLocale` and the two-decimal picture matter only to the text form, while the JSON form keeps the plain double.

The order of steps inside a sail row matters. The columns must go in first and the three keys after them, because the existing comment promises that these keys overwrite a column with the same name. `RowsJson` therefore calls `RowJson`, then the callback, then `append`. `SailId` is the key to watch: if a table has a column of that name, its value is replaced with the text from `AsString`, both before and after. The key `active` differs in case from a column named `Active`, so the two can stand side by side as they do now. A table without rows still gives an empty array, since the visitor is never called.

Take a row with id `J1`, active, with an area of 24.5. The present lines set `SailId` to "J1", `active` to true and `area` to 24.5 in the JSON, and print `J1 24.50` in the text form where the display locale uses a decimal point. With the new lines `ReadSailRow` returns "J1", true and 24.5, and both forms produce the same results from it. For an inactive row `J2` with an area of 18, the JSON has `active` false and the text shows `J2* 18.00`, again the same before and after.

A test should run the command on a data file that has an active sail, an inactive sail and at least one inventory row, and compare both output forms with the present output. It is also worth checking that inventory rows carry no `active` or `area` key that their own columns do not supply, since that would reveal the sail callback being applied to the wrong table type. The registration functions that the main program calls are not involved, so their signatures stay as they are.

@@ -74,6 +74,33 @@
         row[f.FieldName()] = FieldJson(f);
     }
     return row;
+}
+
+// What both forms of the summary show of a sail row.
+struct TSailRowInfo {
+    QString SailId;
+    bool Active;
+    double Area;
+};
+
+// Reads the visited row of a sail table.
+TSailRowInfo ReadSailRow(const TSailRecord &table) {
+    return {table.SailField("SailId").AsString(), table.SailField("Active").AsBoolean(),
+            table.SailField("SailArea").AsFloat()};
+}
+
+// Every row of the table as RowJson gives it; `extend`, when set, may add or
+// overwrite keys of each row while that row is visited.
+template <class TTable>
+QJsonArray RowsJson(const TTable &table, const std::function<void(QJsonObject &)> &extend = {}) {
+    QJsonArray rows;
+    ForEachTableRow(table, [&]() {
+        QJsonObject row = RowJson(table);
+        if (extend)
+            extend(row);
+        rows.append(row);
+    });
+    return rows;
 }
 
 // A number, or {"error": message} for a selection that fails.
@@ -167,13 +194,11 @@
     // through SailField; these keys overwrite a column with the same name.
     for (int i = 0; i < r.Sails().Count(); ++i) {
         TSailRecord &t = r.Sails().Sails(i);
-        QJsonArray rows;
-        ForEachTableRow(t, [&]() {
-            QJsonObject row = RowJson(t);
-            row["SailId"] = t.SailField("SailId").AsString();
-            row["active"] = t.SailField("Active").AsBoolean();
-            row["area"] = t.SailField("SailArea").AsFloat();
-            rows.append(row);
+        const QJsonArray rows = RowsJson(t, [&t](QJsonObject &row) {
+            const TSailRowInfo sail = ReadSailRow(t);
+            row["SailId"] = sail.SailId;
+            row["active"] = sail.Active;
+            row["area"] = sail.Area;
         });
         // active is the table's count of active rows, shown beside the full row list.
         sails.append(QJsonObject{{"code", t.SailCode()}, {"name", t.SailName}, {"rows", rows},
@@ -188,10 +213,8 @@
         // Aggregates are copied name by name, and a repeated name keeps the last value.
         for (const auto &[name, value] : t.AggregateValues())
             aggregates[name] = value;
-        QJsonArray rows;
-        ForEachTableRow(t, [&]() { rows.append(RowJson(t)); });
         // count comes from RowCount, not from the length of rows.
-        inventory.append(QJsonObject{{"code", t.InvCode}, {"name", t.InvName}, {"rows", rows},
+        inventory.append(QJsonObject{{"code", t.InvCode}, {"name", t.InvName}, {"rows", RowsJson(t)},
                                      {"count", t.RowCount()}, {"aggregates", aggregates}});
     }
     o["inventory"] = inventory;
@@ -243,10 +266,9 @@
         ForEachTableRow(t, [&]() {
             // Each row shows its SailId, then "*" when inactive, then the area with two decimals
             // in the display locale, for example "J1 24.50" or "J2* 18.00".
-            rows << QStringLiteral("%1%2 %3").arg(t.SailField("SailId").AsString(),
-                                                  t.SailField("Active").AsBoolean() ? QString() : QStringLiteral("*"),
-                                                  textformat::FormatFloat(QStringLiteral("0.00"),
-                                                                          t.SailField("SailArea").AsFloat(),
+            const TSailRowInfo sail = ReadSailRow(t);
+            rows << QStringLiteral("%1%2 %3").arg(sail.SailId, sail.Active ? QString() : QStringLiteral("*"),
+                                                  textformat::FormatFloat(QStringLiteral("0.00"), sail.Area,
                                                                           textformat::DisplayLocale()));
         });
         // The legend is added only when some row is inactive, that is, when ActiveCount is below
